When a partition image is opened and neither --base nor ro.pagesize says where the record area begins, the base is chosen by its content. To do that, every candidate record is copied out of the file at both bases, and on a tie the copying is repeated just to see whether anything stands there. All those copies are thrown away. Weighing the bases should copy no record bytes and should look through each base once; only records that end up in the result need bytes of their own. The chosen base, its reason text and the records found must stay exactly as they are.

The expensive path here is area_by_content(). It calls good_records_at() for both bases, and when the two counts are equal it calls has_content_at() for the second base and, if something stands there, for the first one too. Each of these calls builds a fresh Finder and asks it for the full list of records at that base.

The cost lies in what such a list contains. Finder::add() fills a FoundRecord, and its last member is the result of cut(), which returns a new Bytes vector. So each candidate place that lies inside the file costs a heap allocation and a copy. The voting functions only read those bytes to test for blankness and to check a CRC, and then the whole vector is destroyed.

On a tie there are therefore three or four walks with copies before a base is even chosen, and find_records() then makes one more walk to collect the real result. Only that last set of copies is needed, because a FoundRecord owns its bytes and callers keep it along with the Input.

The natural fix is to separate looking at a record from keeping it. cut() can return a std::span into the file's bytes with the same clamping, and Finder can list lightweight views, each with the spec, the camera, the offset and that span. find_records() then becomes the only place that turns a view into a FoundRecord, and so the only place that copies record bytes.

I considered keeping the FoundRecord lists and reusing the winning one from the vote in find_records(). That saves a walk, but it still copies everything at the losing base, and it makes the base decision hand back records as well as a RecordArea. When the base comes from --base there is no vote and so no list to reuse, which would leave two ways to collect records. Views keep a single way.

I also considered having Finder call a visitor for each place, which would avoid the list altogether. The list of views is small, however, and for a partition its upper bound is known: the number of kinds times the number of cameras. Reserving that much means one allocation per walk, and the in_partition() logic stays as it is. A template would add more machinery than it saves.

The second part is the repeated walking. Whether a base holds any content and how many good records it has can both be answered in one pass. A record that is neither empty nor blank sets has_content. If it is also whole, of a kind with a valid word, and its CRC checks, it counts as good. These are the same conditions the two present functions apply, only put together, so the separate has_content_at() pass on a tie is no longer needed.

There is one small price. When the counts differ, the present code never asks about content, while the combined pass also tests blankness for truncated records. That is a read over a few bytes already in memory, far less than the allocations it replaces. The CRC is still computed only for records that pass the cheaper tests.

The explicit test for an empty run has to stay. is_blank() treats an empty run as not blank, so a base that lies wholly past the end of a short image would otherwise seem to hold content, and the tie rule would go wrong. In the combined pass the empty test comes first, and such a record is skipped.

Take a file of 70000 bytes and a record of 32 bytes at offset 69990. Today cut() allocates a vector and copies the 10 bytes that remain; with the span it returns a view of the same 10 bytes, and is_truncated() is true either way because 10 is less than 32. At offset 70000 both forms return nothing. If the first record is kept, its 10 bytes are copied once, in find_records().

Now take an image in which no record has a good checksum and only the second base, 0x10000, holds data. Today good_records_at() runs twice and gives 0 and 0, then has_content_at() runs twice and gives true for the second base and false for the first. That makes four walks, and the answer is base 0x10000 with the reason "good checksums at either base: 0; --base decides". With the combined pass there are two walks, the votes are 0 without content and 0 with content, and the base and the text come out the same.

Lifetime is what needs care with spans. The views point into content.bytes of the file, which is not touched while they exist: the vote only reads, and find_records() appends to input.records, a different vector from input.files. The Finder in the range-for is a temporary, but the list it returns is kept alive for the loop, and the spans refer to the file rather than to the Finder. No view leaves this code.

Finder no longer needs the file's index, since only FoundRecord carries it; find_records() has the index and the source at hand and fills them in. I append straight to input.records and leave its growth to push_back. Reserving exactly the extra room for each file could force a reallocation per file on an input with many small files. The order of files and of records within a file stays the same.

Tests should pin the outcomes rather than the allocations. One case should have more good checksums at either base, checking the base and the full reason; another a tie with content only at the second base; another a tie with content at both or at neither, which must give the first base. A truncated image should still give short and empty records with the right offsets, and the bytes of a found record should remain correct after the Input has been moved, which shows that they are owned.

@@ -1,8 +1,8 @@
 /*
  * Works out what a given file or folder is and where the calibration records in it lie.
  * recognise() names a file's layout from --as, from its name, or from its size and checksums.
- * find_records() then walks every file of an Input and uses a Finder to cut each record the layout
- * can hold into a FoundRecord; records past the end come out short or empty. For a partition the
+ * find_records() then walks every file of an Input and copies each record that a Finder sees in it
+ * into a FoundRecord; records past the end come out short or empty. For a partition the
  * base of the record area is decided first: by --base, by ro.pagesize from the properties, or by
  * which of two bases holds more records with good checksums. open_input() sends a folder to the
  * phone reader and a single file through recognise(), and classify() names one file of a phone's
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "inspect/errors.h"
 #include "inspect/judge.h"
@@ -137,20 +138,31 @@
 }
 
 // Up to `size` bytes from `offset`, fewer at the end of the file and none past it, so a record
-// that overruns the file comes out short instead of reading out of range.
-Bytes cut(const Bytes& bytes, uint64_t offset, size_t size) {
+// that overruns the file comes out short instead of reading out of range. The span points into
+// `bytes`; nothing is copied.
+std::span<const uint8_t> cut(const Bytes& bytes, uint64_t offset, size_t size) {
   if (offset >= bytes.size()) return {};
-  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-  return Bytes(first, first + static_cast<std::ptrdiff_t>(std::min<uint64_t>(size, bytes.size() - offset)));
-}
-
-// Lists the records one file's layout can hold, each cut from the file's bytes; records() moves
-// its list out, so each Finder serves one call.
+  const auto first = static_cast<size_t>(offset);
+  return std::span(bytes).subspan(first, std::min(size, bytes.size() - first));
+}
+
+/// A place where a record belongs, and the file's own bytes there: valid as long as the file's content.
+struct RecordView {
+  const RecordSpec* spec;
+  std::optional<calib::Camera> camera;
+  uint64_t offset;
+  std::span<const uint8_t> bytes;
+
+  bool is_truncated() const { return bytes.size() < spec->size; }
+};
+
+// Lists the records one file's layout can hold, each as a view of the file's bytes, so that looking
+// at a record costs no copy of it; records() moves its list out, so each Finder serves one call.
 class Finder {
  public:
-  Finder(const Input& input, size_t file) : file_(input.files[file]), index_(file) {}
-
-  std::vector<FoundRecord> records(uint32_t base) {
+  explicit Finder(const InputFile& file) : file_(file) {}
+
+  std::vector<RecordView> records(uint32_t base) {
     switch (file_.layout) {
       case Layout::partition:
         in_partition(base);
@@ -173,11 +185,12 @@
 
  private:
   void add(const RecordSpec& spec, std::optional<calib::Camera> camera, uint64_t offset) {
-    found_.push_back(
-        {&spec, camera, file_.source, index_, offset, cut(file_.content.bytes, offset, spec.size)});
+    found_.push_back({&spec, camera, offset, cut(file_.content.bytes, offset, spec.size)});
   }
 
   void in_partition(uint32_t base) {
+    // The most there can be, so that the list is allocated once.
+    found_.reserve(record_specs().size() * kCameras.size());
     for (const RecordSpec& spec : record_specs()) {
       // Kinds with no place on the partition are skipped.
       if (!spec.offset) continue;
@@ -211,43 +224,45 @@
   }
 
   const InputFile& file_;
-  size_t index_;
-  std::vector<FoundRecord> found_;
+  std::vector<RecordView> found_;
 };
 
-/// Records at this base that can hardly be there by chance.
-int good_records_at(const Input& input, size_t file, uint32_t base) {
-  const std::vector<FoundRecord> records = Finder(input, file).records(base);
-  // Only whole, non-blank records of kinds with a valid word, whose CRC checks, are counted, so
-  // records that carry data and a checked field are what vote.
-  return static_cast<int>(std::count_if(records.begin(), records.end(), [](const FoundRecord& record) {
-    return !record.is_truncated() && !is_blank(record.bytes) &&
-           field_of_kind(*record.spec, FieldKind::valid_word) != nullptr &&
-           claims_of(*record.spec, record.bytes).has_good_crc();
-  }));
-}
-
-bool has_content_at(const Input& input, size_t file, uint32_t base) {
-  const std::vector<FoundRecord> records = Finder(input, file).records(base);
-  // Any record that is neither empty nor all 0x00 or all 0xFF counts, checksum or not.
-  return std::any_of(records.begin(), records.end(), [](const FoundRecord& record) {
-    return !record.bytes.empty() && !is_blank(record.bytes);
-  });
-}
-
-RecordArea area_by_content(const Input& input, size_t file) {
-  const int good[2] = {good_records_at(input, file, kBases[0]), good_records_at(input, file, kBases[1])};
+/// What speaks for a base.
+struct BaseVote {
+  int good = 0;              ///< records that can hardly be there by chance
+  bool has_content = false;  ///< anything but blank bytes stands where a record belongs
+};
+
+/// Both answers from one walk over the records at this base, read where they lie in the file.
+BaseVote vote_for(const InputFile& file, uint32_t base) {
+  BaseVote vote;
+  for (const RecordView& record : Finder(file).records(base)) {
+    // Any record that is neither empty nor all 0x00 or all 0xFF is content, checksum or not.
+    if (record.bytes.empty() || is_blank(record.bytes)) continue;
+    vote.has_content = true;
+    // Of these only whole records of kinds with a valid word, whose CRC checks, are counted, so
+    // records that carry data and a checked field are what vote. The CRC comes last: it costs most.
+    if (!record.is_truncated() && field_of_kind(*record.spec, FieldKind::valid_word) != nullptr &&
+        claims_of(*record.spec, record.bytes).has_good_crc()) {
+      ++vote.good;
+    }
+  }
+  return vote;
+}
+
+RecordArea area_by_content(const InputFile& file) {
+  const std::array votes = {vote_for(file, kBases[0]), vote_for(file, kBases[1])};
   // More good checksums at one base wins; the reason names both counts.
-  if (good[0] != good[1]) {
-    const size_t best = good[0] > good[1] ? 0 : 1;
-    return {kBases.at(best), fmt::format("good checksums there: {}, at 0x{:x}: {}", good[best],
-                                         kBases.at(1 - best), good[1 - best])};
+  if (votes[0].good != votes[1].good) {
+    const size_t best = votes[0].good > votes[1].good ? 0 : 1;
+    return {kBases.at(best), fmt::format("good checksums there: {}, at 0x{:x}: {}", votes.at(best).good,
+                                         kBases.at(1 - best), votes.at(1 - best).good)};
   }
   // On a tie the 2k base is chosen only when it alone holds content; with 0 good at both and data
   // only there, it is the 2k base, and the reason says --base decides.
-  const bool only_second = has_content_at(input, file, kBases[1]) && !has_content_at(input, file, kBases[0]);
+  const bool only_second = votes[1].has_content && !votes[0].has_content;
   const size_t best = only_second ? 1 : 0;
-  return {kBases.at(best), fmt::format("good checksums at either base: {}; --base decides", good[0])};
+  return {kBases.at(best), fmt::format("good checksums at either base: {}; --base decides", votes[0].good)};
 }
 
 RecordArea decide_area(const Input& input, size_t file, const InputOptions& options) {
@@ -259,7 +274,7 @@
       return {area_base(page_size->second), fmt::format("ro.pagesize is {}", page_size->second)};
     }
   }
-  return area_by_content(input, file);
+  return area_by_content(input.files[file]);
 }
 
 InputKind kind_of(Layout layout) {
@@ -353,8 +368,12 @@
     // Each partition decides the base anew, and the last decision stays in input.area.
     if (is_partition) input.area = decide_area(input, file, options);
     // Layouts other than a partition ignore the base.
-    std::vector<FoundRecord> found = Finder(input, file).records(is_partition ? input.area->base : 0);
-    std::move(found.begin(), found.end(), std::back_inserter(input.records));
+    const uint32_t base = is_partition ? input.area->base : 0;
+    for (const RecordView& record : Finder(input.files[file]).records(base)) {
+      // Only a record that is kept gets bytes of its own, which callers may hold on to.
+      input.records.push_back({record.spec, record.camera, input.files[file].source, file, record.offset,
+                               Bytes(record.bytes.begin(), record.bytes.end())});
+    }
   }
 }
 
